The German test covers texts only, although the program also writes numbers in the user's language. Please cover numbers too: a decimal comma in German, including while the main window is open, a point in English, the requested decimal places, and the comma again when the program goes from English back to German.

The tests also leave their own QUENDRIX_LANGUAGE value behind. In the run that relies on the system locale, a later test would then get German through the override instead of the locale. Each test should leave the setting as the run supplied it.

The expectations around the end of the window test and the end of the logic test compare words: the quit question's title, Qt's own "Cancel", and "Quit program" once English is back. Neither place looks at a number. LocaleNumber is declared in platform/Translate.h, which is already included, and its comment promises a decimal comma in German and a point in English. If that broke, a German user would probably read 4.75 among German labels while these word comparisons still held.

Adding more tests exposes a weakness in the fixture. SetUp changes QUENDRIX_LANGUAGE from "en" to "de", and TearDown calls RemoveTranslations but does not touch the variable. The fixture comment says that the test leaves English behind, which holds for the installed texts but not for the environment. The logic test also sets the variable to "en" itself, and nothing sets it back afterwards.

The case that matters most is the run under LANG=de_DE.UTF-8 with no override. The variable is unset at first, and the logic test leaves it at "en". The SetUp of the next test in the same process finds "en" and writes "de", so InstallTranslations returns "de" because of the override and no longer because of the locale. The new number tests would pass there without exercising the locale. With the value remembered in SetUp and put back in TearDown, the variable is unset again and the next test starts as the run intended. When the environment forces "en", a test that leaves "de" behind today will leave "en".

I keep the remembered value in a QByteArray, since that is what qgetenv returns, and I include its header explicitly. An unset variable gives a null array, while a variable set to an empty string gives an empty array that is not null. TearDown therefore asks isNull and calls qunsetenv only in the unset case; writing an empty value back in that case would leave a variable that was not there before. I considered having each test restore what it sets, but an ASSERT that fails leaves the test body early and would skip that. TearDown still runs after such a failure, so the restoring belongs there.

For the numbers I pick values whose result follows from the declared contract. LocaleNumber(4.75, 2) should be "4,75" in German and "4.75" in English, and 4.75 is exact in binary, so rounding plays no part. LocaleNumber(90, 1) should be "90,0", which pins down that a zero decimal place is kept, and LocaleNumber(90, 0) should be "90" with no separator at all. I leave out values of a thousand and more, because the header says nothing about grouping digits and a test should not settle that by accident. LocaleToday stays out as well, since its exact form still has to be checked.

One number check belongs in the window test, beside the check of Qt's "Abbrechen". The form is still open there because its close was refused, so the check shows that creating and showing a window does not disturb the number format. The English counterpart fits at the end of the logic test, where InstallTranslations has just returned "en" and the neighbouring checks already expect English words.

The opposite direction deserves its own test: start in English, remove the texts, ask for "de" and expect both "4,75" and "Programm beenden". That catches a number format that sticks to the first language installed. I call RemoveTranslations between the two installs, so that the test asks only for a clean change of language. It sets "de" explicitly in both CTest runs, which is harmless now that TearDown puts the run's own setting back. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // LANG=de_DE.UTF-8 with no override (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTabBar>
 #include <QTest>
@@ -13,15 +14,27 @@
 #include "platform/dialogs/ScriptedDialogs.h"
 
 namespace {
-// The test environment forces English; this test asks for German instead and leaves English behind.
+// The test environment forces English; this test asks for German instead. Each test removes the
+// German texts again and leaves the override as the run gave it.
 class GermanWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (qgetenv("QUENDRIX_LANGUAGE") == "en") qputenv("QUENDRIX_LANGUAGE", "de");
+    given_ = qgetenv("QUENDRIX_LANGUAGE");
+    if (given_ == "en") qputenv("QUENDRIX_LANGUAGE", "de");
   }
-  void TearDown() override { RemoveTranslations(); }
+  void TearDown() override {
+    RemoveTranslations();
+    // Null: the run has no override and goes by the system locale.
+    if (given_.isNull())
+      qunsetenv("QUENDRIX_LANGUAGE");
+    else
+      qputenv("QUENDRIX_LANGUAGE", given_);
+  }
   ScriptedDialogs dialogs;
   ScopedDialogs scoped{dialogs};
+
+ private:
+  QByteArray given_;
 };
 }  // namespace
 
@@ -51,6 +64,8 @@
   EXPECT_EQ(dialogs.asked[0].title, "Programm beenden");
   // Qt's own texts come along, so the message box's buttons are German too.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+  // Numbers have their decimal comma while the window is open.
+  EXPECT_EQ(LocaleNumber(4.75, 2), "4,75");
 }
 
 TEST_F(GermanWindowTest, LogicMessagesAreGermanAndEnglishComesBack) {
@@ -61,4 +76,24 @@
   EXPECT_EQ(InstallTranslations(), "en");
   EXPECT_EQ(Translate("MainWindow", "Quit program"), "Quit program");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  EXPECT_EQ(LocaleNumber(4.75, 2), "4.75");
 }
+
+TEST_F(GermanWindowTest, NumbersAreGermanWithThePlacesAskedFor) {
+  ASSERT_EQ(InstallTranslations(), "de");
+  EXPECT_EQ(LocaleNumber(0.5, 1), "0,5");
+  // A place that is zero stays; without places there is no comma.
+  EXPECT_EQ(LocaleNumber(90, 1), "90,0");
+  EXPECT_EQ(LocaleNumber(90, 0), "90");
+}
+
+TEST_F(GermanWindowTest, GermanComesBackAfterEnglish) {
+  qputenv("QUENDRIX_LANGUAGE", "en");
+  ASSERT_EQ(InstallTranslations(), "en");
+  EXPECT_EQ(LocaleNumber(4.75, 2), "4.75");
+  RemoveTranslations();
+  qputenv("QUENDRIX_LANGUAGE", "de");
+  ASSERT_EQ(InstallTranslations(), "de");
+  EXPECT_EQ(LocaleNumber(4.75, 2), "4,75");
+  EXPECT_EQ(Translate("MainWindow", "Quit program"), "Programm beenden");
+}
